The edit benchmark makes two very different kinds of edit, growing a text value and replacing a memo value, but prints one mean, one median and one CPU figure for both together. A change that slows one kind and speeds up the other is hard to see in those numbers. Running it with `--by-kind` before the other arguments should print, after each file's present line, one line for text edits and one for memo edits. Each gives the count, mean, median, 95th percentile, slowest edit, CPU time and bytes needed. Without the option, the output stays as it is.

The benchmark times each edit and puts every wall time into one vector, `costs_`, whatever the edit was. The CPU time goes into a single `cpu_` and the bytes into a single `need_`. The flag `isMemo` is still at hand when these are recorded, but it is used only to choose which of two counters, `textEdits_` or `memoEdits_`, goes up. So the report knows how many edits of each kind there were, but not what either kind cost.

That is a real loss for a benchmark of this sort. According to the description at the top, half of the edits lengthen a text value by a few characters and half store a memo of 1 to 100 KB. These probably take quite different paths through the engine and write very different amounts. A mean over both is mostly the mean of the dearer kind, and a median over two clusters falls near the boundary between them, so it can jump from one cluster to the other when the random split shifts slightly.

A small example shows it. Suppose a file gets two text edits of 2 ms each and three memo edits of 10, 20 and 30 ms. The present report gives a mean of 12.8 ms, which is 64 divided by 5, and a median of 10 ms, the element at index 2 of the five sorted costs. Neither number describes a text edit, and the median is merely the cheapest memo edit. With the breakdown, the text line shows a mean and median of 2 ms, while the memo line shows a mean and median of 20 ms with a slowest edit of 30 ms.

The figures of one group belong together, so I introduce a small struct, `Costs`, which holds the wall times, their sum, the CPU time and the bytes needed, and which computes the statistics. The editor keeps three of them: one for all edits, one for text and one for memo. This replaces `costs_`, `cpu_`, `need_` and both counters, because the number of edits in a group is now the size of its vector. The alternative of adding a second set of loose members for each kind would repeat the same arithmetic three times in `report`.

I could also keep only the two groups by kind and merge them for the overall line. I prefer the third group, because it keeps the sum of the wall times in the order in which the edits ran, exactly as the present loop over the unsorted vector adds them. The overall mean is therefore computed by the same operations as before. The price is one more `double` per edit, which does not matter here.

The measuring itself must not change. The CPU time is read first after `Update` and the wall clock second, and I keep that order, taking both readings into local variables before anything is recorded. The second `add` therefore happens after the clocks have been read, so the extra bookkeeping falls outside the measured interval of the edit. The two groups also receive the very same numbers, so text and memo together always account for the overall count and bytes.

For the order statistics I use one function, `quantileMs`, which takes a share. It sorts a copy and picks the element at the share times the size, rounded down and held to the last index. For a share of 0.5 this is the same element as the present `costs_.size() / 2`, so the overall median is unchanged. For a share of 1 the index would be one past the end, and the clamp turns it into the slowest edit. Sorting a copy for each call is wasteful in principle, but it happens only in the report, when all timing is over.

The 95th percentile and the slowest edit are worth printing because memo sizes vary so widely. A median alone does not show whether a few edits are very expensive. With few edits the two figures coincide: for three memo edits the index is 2.85 rounded down to 2, which is already the last element. That is honest enough for a small sample, and a run meant for comparison would use many more edits.

A group can be empty, either because the number of edits is 0 or because a very short run happened to draw only one kind. Both the mean and the quantiles then return 0 instead of dividing by zero or indexing an empty vector. The line for that kind still appears with a count of 0, so the shape of the output depends only on the option and the number of files, which makes it easier to process.

I leave the growth of the file out of the lines by kind. It is measured from the file sizes before opening and after closing, so it covers both kinds together. Splitting it would need a file size after every edit, and whether that size is meaningful before the database is closed would still have to be checked in the engine. Growth and its ratio to the need therefore remain on the overall line alone.

I make the breakdown an option because somebody may already compare or parse the single line per file. The option is accepted as the first argument only, which fits a tool with purely positional arguments and needs no general parser. When it is present, the positions of the edit count, the seed and the files all move by one, so I derive them from a single index, `first`. Without it, `first` is 1 and the check is still for fewer than 4 arguments. The usage text and the description at the top have to mention the option as well.

If this were pinned down by a test, I would check that the same arguments without the option give exactly one line per file in the present format, and that with the option two further lines follow it. The two counts should add up to the overall count, and likewise the two byte totals to the overall need. A run with 0 edits should print zeros, and `--by-kind` followed by too few arguments should print the usage and return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Random edits of large Access tables through the recordset, as the grid makes them.
-//   edit_bench EDITS SEED FILE... (table Table3 of each)
+//   edit_bench [--by-kind] EDITS SEED FILE... (table Table3 of each)
+// --by-kind also prints the costs of the text edits and of the memo edits apart, a line
+// for each under the file's own, with the 95th percentile and the slowest edit.
 // Half the edits make a text value longer (a few characters, within the column's size),
 // half give the memo column a new value of 1 to 100 KB (Chinese text, two bytes a
 // character as stored). Rows are chosen at random over the whole table. The files are
@@ -37,6 +39,43 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a group of edits cost: all of a file's, or those of one kind.
+struct Costs {
+    std::vector<double> wall;  // seconds, one for each edit
+    double total = 0;          // their sum
+    double cpu = 0;            // CPU seconds of all the edits
+    uint64_t need = 0;         // bytes the new values need
+
+    void add(double seconds, double cpuTime, uint64_t bytes) {
+        wall.push_back(seconds);
+        total += seconds;
+        cpu += cpuTime;
+        need += bytes;
+    }
+
+    // A sum of seconds over the edits, as milliseconds per edit.
+    double meanMs(double seconds) const {
+        return wall.empty() ? 0 : seconds / static_cast<double>(wall.size()) * 1e3;
+    }
+
+    // The wall time at this share of the sorted edits: 0.5 the median, 1 the slowest.
+    double quantileMs(double share) const {
+        if (wall.empty()) return 0;
+        std::vector<double> sorted = wall;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+        return sorted[std::min(at, sorted.size() - 1)] * 1e3;
+    }
+
+    void print(const char* kind) const {
+        std::printf(
+            "  %s: edits %zu, mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms, "
+            "cpu %.3f ms, values need %llu bytes\n",
+            kind, wall.size(), meanMs(total), quantileMs(0.5), quantileMs(0.95), quantileMs(1), meanMs(cpu),
+            static_cast<unsigned long long>(need));
+    }
+};
 
 // One file's edits: its own random sequence, the same for every file.
 class Editor {
@@ -90,27 +129,28 @@
         rs_->Edit();
         fields(field).SetValue(v);
         rs_->Update();
-        cpu_ += cpuSeconds() - cpu;
-        costs_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        need_ += grown;
-        ++(isMemo ? memoEdits_ : textEdits_);
+        const double cpuTime = cpuSeconds() - cpu;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        allCosts_.add(seconds, cpuTime, grown);
+        (isMemo ? memoCosts_ : textCosts_).add(seconds, cpuTime, grown);
     }
 
-    void report() {
+    void report(bool byKind) {
         db_->Close();
         const uint64_t after = fileSize(path_.c_str());
-        double total = 0;
-        for (const double c : costs_) total += c;
-        std::sort(costs_.begin(), costs_.end());
-        const double n = costs_.empty() ? 1 : static_cast<double>(costs_.size());
-        const double median = costs_.empty() ? 0 : costs_[costs_.size() / 2];
         const double growth = static_cast<double>(after - before_);
+        const Costs& all = allCosts_;
         std::printf(
-            "rows %lld, edits %zu (text %d, memo %d), mean %.3f ms, median %.3f ms, cpu %.3f ms, growth %llu "
+            "rows %lld, edits %zu (text %zu, memo %zu), mean %.3f ms, median %.3f ms, cpu %.3f ms, growth %llu "
             "bytes, values need %llu bytes, growth/need %.3f\n",
-            static_cast<long long>(rows_), costs_.size(), textEdits_, memoEdits_, total / n * 1e3, median * 1e3,
-            cpu_ / n * 1e3, static_cast<unsigned long long>(after - before_), static_cast<unsigned long long>(need_),
-            need_ ? growth / static_cast<double>(need_) : 0.0);
+            static_cast<long long>(rows_), all.wall.size(), textCosts_.wall.size(), memoCosts_.wall.size(),
+            all.meanMs(all.total), all.quantileMs(0.5), all.meanMs(all.cpu),
+            static_cast<unsigned long long>(after - before_), static_cast<unsigned long long>(all.need),
+            all.need ? growth / static_cast<double>(all.need) : 0.0);
+        if (byKind) {
+            textCosts_.print("text");
+            memoCosts_.print("memo");
+        }
     }
 
 private:
@@ -122,27 +162,26 @@
     int64_t rows_ = 0;
     std::vector<int> texts_;
     int memo_ = -1;
-    std::vector<double> costs_;
-    double cpu_ = 0;
-    uint64_t need_ = 0;
-    int textEdits_ = 0, memoEdits_ = 0;
+    Costs allCosts_, textCosts_, memoCosts_;  // every edit is in the first and in one of the others
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: edit_bench EDITS SEED FILE...\n");
+    const bool byKind = argc > 1 && std::string(argv[1]) == "--by-kind";
+    const int first = byKind ? 2 : 1;  // where EDITS stands
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: edit_bench [--by-kind] EDITS SEED FILE...\n");
         return 2;
     }
-    const int edits = std::atoi(argv[1]);
-    const auto seed = static_cast<unsigned>(std::atoi(argv[2]));
+    const int edits = std::atoi(argv[first]);
+    const auto seed = static_cast<unsigned>(std::atoi(argv[first + 1]));
     try {
         std::vector<std::unique_ptr<Editor>> editors;
-        for (int i = 3; i < argc; ++i) editors.push_back(std::make_unique<Editor>(argv[i], seed));
+        for (int i = first + 2; i < argc; ++i) editors.push_back(std::make_unique<Editor>(argv[i], seed));
         for (int e = 0; e < edits; ++e)
             for (auto& ed : editors) ed->edit();
-        for (auto& ed : editors) ed->report();
+        for (auto& ed : editors) ed->report(byKind);
         return 0;
     } catch (const EngineError& e) {
         std::fprintf(stderr, "edit_bench: %s (error %d)\n", e.what(), e.number());
